The picker tests check "CompositionChanged" only by its path and its clicked flag. They never check which cell posted it. When an unknown path falls back to Normal, two posts from the same Normal cell would pass as one from each. A user's click is not followed through to the selection, and nothing covers a notification whose poster and path disagree, or one that names no known effect. Please have the tests pin down who posts, what a click selects, and which entry a notification names, including before the first set-up, since the agent applies the effect from that answer.

The contract of "CompositionChanged" has three parts: the object is the posting cell, "Composition" holds the file path of the entry, and "UserClicked" tells a click from a programmatic selection. recordSelections in the test fixture keeps only the last two. Its Posted record has a path and a clicked flag, and n.object is dropped. A test built on mPosted therefore cannot say which cell spoke.

That matters because the poster is what the picker goes by first. compositionOf is declared to answer with the posting cell's entry, then with the catalogue's entry for the path, and otherwise with null. The agent controller uses this answer to choose the effect it applies. A cell that posted with the wrong object, or with none, could still carry the right path and satisfy the present checks.

The clearest weak spot is the fallback to Normal. For an unknown path the test requires mPosted.size() to be 2 and both paths to equal the path of normalComp(). The comment there promises one post for each Normal cell, but Normal cells share one entry and therefore one path. Paths alone cannot tell the two cells apart.

Take the fallback with Normal at indexes 4 and 13. Suppose the picker posts twice from cell 4 and never from cell 13. Under the present lines the size is 2 and both paths match, so those two checks pass. With the poster recorded, the indexes of the posting cells come out as {4, 4}. The expected list is {4, 13}, so the test fails where it should.

I record the poster as a const void*, which is the type the notification itself uses. There is no need to cast it back to a cell, and a foreign poster can be stored safely. The comparison only asks whether the pointer equals the address of one of the cells the picker owns. Nothing is dereferenced through the recorded pointer.

To keep the checks readable I turn posters into cell indexes in one helper, postingCells. It walks qcViews() in order and notes an index for each post made by that cell. The result is in rising order whatever order the posts arrived in. That is deliberate: I want to pin down that each Normal cell posts, and the order in which the two do so is no part of the contract I know.

A poster that is not a cell contributes no index. This does not hide it, because a list that comes out too short differs from the expected one. Comparing raw pointers inside each test would also work, but a failure would then print addresses. An index such as 10 or 13 says at once which cell is meant.

For selection by path the addition is small. The test already checks that the single post carries the path of the tenth effect and is not marked as clicked. It now also requires the posting cell to be index 10. In the fallback test I check only the posters and leave the clicked flag alone. The flag is probably false there too, but that still has to be checked before a test insists on it.

The test around compositionOf covers two simple situations today: a cell that posts for itself, and a post with a path and no object. The interesting cases lie between them. If cell 2 is the object while the path names entry 5, the declared order of preference gives entry 2. If the object is something else, such as the strip, it must not block the lookup by path, so a post naming entry 3 gives entry 3.

The last case in that test is a path that no entry has. With "/no/such.qtz" and no poster the answer has to be null. I put this post after the one that resolves to entry 2, so seen holds a real entry beforehand. A null afterwards must therefore come from this post and cannot be left over from the initial state. Since four posts now share one form, a small helper, postNamed, builds them from a path and an optional poster.

A click needs its own test, because selectMe(true) is so far used only to see what compositionOf answers. With twelve built-ins, index 7 is an ordinary effect, and Normal sits at index 4. After the click I expect one post with the path of entry 7, the flag set and cell 7 as its poster. The selection must then be that entry, with cell 7 marked and no other, including the Normal cell that was marked at the start.

Clicking a Normal cell is a separate case. The selection belongs to the entry, while Normal has a cell on each page that reaches the middle. With twenty built-ins I first click cell 0 to move the selection away, then click cell 13. Only cell 13 may post, yet cells 4 and 13 must both be marked and cell 0 must lose its mark. Without the first click, the marks from the set-up could satisfy the test without any work.

One more case needs no layout at all. Before the first set-up the picker has no cells and no catalogue, so even a path that belongs to a registered built-in names nothing. I register "/sepia", build the picker, confirm that catalogueBuilt() is false, and expect null for the path of that file. This test sits on CatalogueTest and never calls doSetup, so it does not depend on a GL context being available.

I do not assert anything about paging after a click. Moving the strip is tied to selection by path in the present expectations, and whether a click may also move it is a question these tests should not settle by accident. The existing checks all keep their meaning, and the post by path alone still sends the same name and user info with no object. The opening comment of the test file widens its description so that it also covers clicks and notifications.

@@ -1,4 +1,5 @@
-// The effect catalogue, its pages and the selection by path.
+// The effect catalogue, its pages, the selection by path or by click, and the entry that a
+// "CompositionChanged" names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -277,20 +278,35 @@
                 ++added;
             }
     }
-    // Every "CompositionChanged": the posting cell's entry path and the flag.
+    // Every "CompositionChanged": the posting cell's entry path, the flag and the poster itself.
     void recordSelections() {
         // The observer notes the post and then hands it to the picker, so selectedComp() follows a
         // selection only after this was called. mPicker must be set before the first post.
         mObservation = mCenter.addObserver("CompositionChanged", [this](const foundation::Notification& n) {
             const std::string* path = n.userInfo["Composition"].getString();
-            mPosted.push_back(Posted{path ? *path : std::string(), n.userInfo["UserClicked"].toBool()});
+            mPosted.push_back(Posted{path ? *path : std::string(), n.userInfo["UserClicked"].toBool(), n.object});
             mPicker->compositionChanged(n);
         });
     }
     struct Posted {
         std::string path;
         bool clicked;
-    };
+        const void* poster;  // only compared, never dereferenced
+    };
+    // The indexes of the cells behind the recorded posts, in rising order and once for each post.
+    // A poster that is no cell adds no index, so the list then comes out shorter than mPosted.
+    std::vector<std::size_t> postingCells() const {
+        std::vector<std::size_t> indexes;
+        const auto& cells = mPicker->qcViews();
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            for (const Posted& posted : mPosted)
+                if (posted.poster == cells[i].get()) indexes.push_back(i);
+        return indexes;
+    }
+    // A "CompositionChanged" that no cell sends: the path, and any object as its poster.
+    void postNamed(const std::string& path, const void* poster = nullptr) {
+        mCenter.post("CompositionChanged", foundation::Value(foundation::Dictionary{{"Composition", path}}), poster);
+    }
     std::unique_ptr<ui::EffectPickerController> mPicker;
     std::vector<Posted> mPosted;
     // Declared last and therefore destroyed first, while the picker and the list its callback uses
@@ -342,6 +358,7 @@
     ASSERT_EQ(mPosted.size(), 1u);
     EXPECT_EQ(mPosted[0].path, tenth->filePath());
     EXPECT_FALSE(mPosted[0].clicked);
+    EXPECT_EQ(postingCells(), (std::vector<std::size_t>{10}));
     EXPECT_EQ(mPicker->selectedComp(), tenth);
     for (std::size_t i = 0; i < mPicker->qcViews().size(); ++i)
         EXPECT_EQ(mPicker->qcViews()[i]->selected(), i == 10) << i;
@@ -365,6 +382,8 @@
         // selected.
         ASSERT_EQ(mPosted.size(), 2u);
         for (const auto& posted : mPosted) EXPECT_EQ(posted.path, mPicker->normalComp()->filePath());
+        // The Normal cells share one path, so only the posters show that each of them posted.
+        EXPECT_EQ(postingCells(), (std::vector<std::size_t>{4, 13}));
         EXPECT_EQ(mPicker->selectedComp(), mPicker->normalComp());
         EXPECT_TRUE(mPicker->qcViews()[4]->selected());
         EXPECT_TRUE(mPicker->qcViews()[13]->selected());
@@ -397,9 +416,56 @@
     mPicker->qcViews()[2]->selectMe(true);
     EXPECT_EQ(seen, mPicker->allCompositions()[2]);
     // Another poster, by path alone.
-    mCenter.post("CompositionChanged",
-                 foundation::Value(foundation::Dictionary{{"Composition", mPicker->allCompositions()[5]->filePath()}}));
+    postNamed(mPicker->allCompositions()[5]->filePath());
     EXPECT_EQ(seen, mPicker->allCompositions()[5]);
+    // A poster that is no cell does not stand in the way of the path.
+    postNamed(mPicker->allCompositions()[3]->filePath(), &mStrip);
+    EXPECT_EQ(seen, mPicker->allCompositions()[3]);
+    // Where the poster is a cell, its entry goes before the path.
+    postNamed(mPicker->allCompositions()[5]->filePath(), mPicker->qcViews()[2].get());
+    EXPECT_EQ(seen, mPicker->allCompositions()[2]);
+    // Neither a cell nor a known path. The entry seen last is not null, so the null comes from
+    // this post.
+    postNamed("/no/such.qtz");
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST_F(LayoutTest, AClickPostsOnceFromItsCellAndMovesTheSelectionThere) {
+    addBuiltIns(12);
+    mPicker = makePicker(pickerContext());
+    mPicker->doSetup(nullptr);
+    recordSelections();
+    const CompositionEntry clicked = mPicker->allCompositions()[7];
+
+    mPicker->qcViews()[7]->selectMe(true);
+    ASSERT_EQ(mPosted.size(), 1u);
+    EXPECT_EQ(mPosted[0].path, clicked->filePath());
+    EXPECT_TRUE(mPosted[0].clicked);
+    EXPECT_EQ(postingCells(), (std::vector<std::size_t>{7}));
+    EXPECT_EQ(mPicker->selectedComp(), clicked);
+    // Normal at 4 was the selection until now and has to lose its mark.
+    for (std::size_t i = 0; i < mPicker->qcViews().size(); ++i)
+        EXPECT_EQ(mPicker->qcViews()[i]->selected(), i == 7) << i;
+}
+
+TEST_F(LayoutTest, AClickOnOneNormalCellMarksTheNormalCellOfTheOtherPageToo) {
+    addBuiltIns(20);  // Normal at 4 and 13
+    mPicker = makePicker(pickerContext());
+    mPicker->doSetup(nullptr);
+    recordSelections();
+    // Normal is selected from the start, so the selection has to leave it first.
+    mPicker->qcViews()[0]->selectMe(true);
+    ASSERT_FALSE(mPicker->qcViews()[4]->selected());
+    mPosted.clear();
+
+    mPicker->qcViews()[13]->selectMe(true);
+    // The clicked cell alone posts, but the mark belongs to the entry and so to both cells.
+    ASSERT_EQ(mPosted.size(), 1u);
+    EXPECT_EQ(postingCells(), (std::vector<std::size_t>{13}));
+    EXPECT_EQ(mPicker->selectedComp(), mPicker->normalComp());
+    EXPECT_TRUE(mPicker->qcViews()[4]->selected());
+    EXPECT_TRUE(mPicker->qcViews()[13]->selected());
+    EXPECT_FALSE(mPicker->qcViews()[0]->selected());
 }
 
 TEST_F(CatalogueTest, WithoutAGLContextThePaneStaysEmptyAndNoThreadRuns) {
@@ -419,4 +485,16 @@
     EXPECT_EQ(mLog.count("Waiting 5 seconds for preview thread to stop"), 0u);
 }
 
+TEST_F(CatalogueTest, BeforeTheFirstSetUpANotificationNamesNoEntry) {
+    addBuiltIn("/sepia");
+    auto picker = makePicker(pickerContext());
+    // The file is registered, but the picker has neither cells nor a catalogue to find it in.
+    ASSERT_FALSE(picker->catalogueBuilt());
+    foundation::Notification notification;
+    notification.name = "CompositionChanged";
+    notification.userInfo =
+        foundation::Value(foundation::Dictionary{{"Composition", mDir.path() + "/builtin/sepia.qtz"}});
+    EXPECT_EQ(picker->compositionOf(notification), nullptr);
+}
+
 }  // namespace
